The line gamma test belongs to the parameterised suite, which runs once per pixel format, but it always draws on a 32-bit BGRA surface. All four runs therefore repeat the same check, and wrong line gamma in the RGB555, RGB565 or BGR24 renderer would go unnoticed. Each run should draw in its own format and judge partly covered pixels against the line colour as that format stores it. The two formats with whole-byte channels must keep the present tolerances, while the 16-bit formats need checks that allow for their coarser channels.

The defect is in `LineGammaFollowsBrightness`. Its helper lambda `relativeEdge` creates the surface with `MakeLockedSurface(20, 12, TPixelFormatId::kBgra32)`, although the test is a `TEST_P` and its fixture already offers `Make`, which passes `GetParam()`. The test therefore passes or fails identically for every parameter. The renderer is created per format id, so a bend that is missing or swapped in just one of the other formats would leave all four runs green.

Replacing the surface with `Make(20, 12)` is the core of the fix, but it isn't enough by itself. The lambda divides the green it reads back by the grey that was asked for, and the packed formats don't store that grey. `TColorPacking` keeps only the top bits of each channel, so 255 reads back as 248 in RGB555 and its green as 252 in RGB565. Dividing by `grey` would mix the lost bits into a ratio that is supposed to show only the bend. I divide by the green of `StoredColor` for the same grey instead. In the two byte formats that value is the grey itself, so their ratios do not change.

The numbers show why this matters. The stroke covers row 5 by 0.8, and the exponent 0.65 turns that into about 0.865. Assuming the packed blend truncates to its channel width, grey 77 gives about 66.6 in RGB555, stored as 64, and grey 76 bent with 1.25 gives about 57.5, stored as 56. Against the requested greys these are 0.831 and 0.737, a gap of only 0.094, so the existing margin of 0.1 would fail although the renderer is right. Against the stored value of 72 they are 0.889 and 0.778.

Even with the right divisor, the byte tolerances don't suit every packed format. In RGB565, white gives about 220 of 252, which is 0.873, while grey 77 gives 64 of 76, which is 0.842. They differ by 0.031, just over the 0.03 that `EXPECT_NEAR` allows. Widening that tolerance for everyone would weaken the check where it is precise today. I keep both existing checks at their exact values for BGR24 and BGRA32 and give the packed formats a check of their own.

That check can still be sharp, because 76 and 77 are stored as the same colour in both packed formats: 72 in RGB555, and 72 with a green of 76 in RGB565. Any difference between their edge pixels therefore comes from blending and not from the stored line colour. With plain coverage both greys would land on the same stored step, 56 in RGB555 and 60 in RGB565, so requiring `light` to be greater than `dark` fails when no bend is applied. I assert that the two stored colours are equal first, since the comparison rests on it.

The order of the two greys doesn't show that white is bent as well, so I add a lower bound of 0.84 for `white` in every format. Plain coverage of 0.8 reads back at no more than about 0.81 of the stored white, while the bent value is about 0.87 in all four formats. The bound sits between the two with room for nearly a whole RGB555 step on the bent side.

`HalfPixelEdgesBlendByCoverage` already splits the formats in the same way, with a condition that names `kBgr24` and `kBgra32`. Rather than write that condition a second time, I put it in the fixture as `HasByteChannels` and use it in both tests. The half-pixel test keeps its branches and its expectations.

One limit remains for the packed formats. In RGB555 a dark line with plain coverage would land on the same stored step as one bent with 1.25, so there the test only establishes that light lines are bent up relative to dark ones. The dark exponent is still pinned in the byte formats, where the gap of 0.1 would not be reached without it. The BGR24 run should meet those limits, because the half-pixel test already holds it to the same blending arithmetic as BGRA32.

@@ -46,6 +46,11 @@
  protected:
   TPtr<TMemorySurface> Make(int width, int height) {
     return MakeLockedSurface(width, height, GetParam());
+  }
+  // Whether each channel has a whole byte, so that colours read back as they were blended. The
+  // 16-bit formats keep just the top five or six bits.
+  static bool HasByteChannels() {
+    return GetParam() == TPixelFormatId::kBgr24 || GetParam() == TPixelFormatId::kBgra32;
   }
 };
 
@@ -190,7 +195,7 @@
   auto s = Make(10, 10);
   s->Fill(background);
   s->FillPolygon(Points({{2.5f, 2.5f}, {7.5f, 2.5f}, {7.5f, 7.5f}, {2.5f, 7.5f}}), ink, opacity);
-  if (GetParam() == TPixelFormatId::kBgr24 || GetParam() == TPixelFormatId::kBgra32) {
+  if (HasByteChannels()) {
     // With alpha 204, covers of 255, 128 and 64 become 204, 102 and 51, which take red from 10 to
     // 162, 86 and 48.
     auto expect = [&](int cover) {
@@ -222,15 +227,18 @@
 TEST_P(AggRendererTest, LineGammaFollowsBrightness) {
   // Light lines (brightness above 0.3) bend coverage up with 0.65, dark
   // ones down with 1.25: partly covered pixels show it relative to the
-  // line's own colour.
+  // line's own colour, taken as the format stores it.
   auto relativeEdge = [&](int grey) {
-    auto s = MakeLockedSurface(20, 12, TPixelFormatId::kBgra32);
+    auto s = Make(20, 12);
+    // The 16-bit formats drop low bits: a green of 255 reads back as 248 or 252, and dividing by
+    // 255 would count that loss as missing coverage.
+    const double full = StoredColor(*s, {grey, grey, grey}).mGreen;
     // The stroke runs from 4.8 to 5.8, covering row 5 by 0.8 and row 4 by 0.2. The loop picks the
     // brighter of such partial rows.
     s->DrawPolyline(Points({{1.0f, 5.3f}, {18.0f, 5.3f}}), {grey, grey, grey}, 1.0f, 1.0f);
     double best = 0;
     for (int y = 0; y < 12; ++y) {
-      const double v = s->Pixel({10, y}).mGreen / static_cast<double>(grey);
+      const double v = s->Pixel({10, y}).mGreen / full;
       if (v < 0.95 && v > best) best = v;
     }
     return best;
@@ -238,9 +246,21 @@
   // 77 / 255 is 0.302 and 76 / 255 is 0.298, so neighbouring greys fall on either side of the
   // threshold.
   const double white = relativeEdge(255), light = relativeEdge(77), dark = relativeEdge(76);
-  EXPECT_NEAR(light, white, 0.03);
-  // A coverage of 0.8 becomes about 0.865 with 0.65 and 0.757 with 1.25, a gap just above 0.1.
-  EXPECT_LT(dark, light - 0.1);
+  // Unbent, the coverage of 0.8 would read back as 0.81 at most; bent it is about 0.87 in every
+  // format.
+  EXPECT_GT(white, 0.84);
+  if (HasByteChannels()) {
+    EXPECT_NEAR(light, white, 0.03);
+    // A coverage of 0.8 becomes about 0.865 with 0.65 and 0.757 with 1.25, a gap just above 0.1.
+    EXPECT_LT(dark, light - 0.1);
+  } else {
+    // One stored step is 4 of 76 or 8 of 72 here, too coarse for the margins above. But both
+    // greys are stored as the same colour, so only the bend can set their edges apart: without
+    // it both edges would be stored as 56 in RGB555 and as 60 in RGB565.
+    auto s = Make(1, 1);
+    ASSERT_EQ(StoredColor(*s, {77, 77, 77}), StoredColor(*s, {76, 76, 76}));
+    EXPECT_GT(light, dark);
+  }
 }
 
 TEST(AggRendererFormatTest, RoundedFramesNormaliseTheirRadii) {
